byName falls back to SHAKE_SSF_SCRIPT for a label that is not registered, but the answer follows whatever a host has since written into the object that SHAKE_SSF_SCRIPT() returns. The header allows such writes and promises that they do not change what byName gives. That promise holds for registered labels and breaks for the fallback, so one altered extension silently turns up for every unknown label. The fallback should always carry the texts, flag and iEnumValue the format got when first built. Numbering, registration and the writable reference from SHAKE_SSF_SCRIPT() should stay as they are.

byName has two ways to answer. When the lookup in the map succeeds, it returns a copy of found->second, which is the copy that was stored when the format was built. When the lookup fails, it returns a copy of SHAKE_SSF_SCRIPT(), which is the accessor's own static object. These are different objects, and only the first one is separate from what callers hold.

That matters because SHAKE_SSF_SCRIPT() returns a non-const reference on purpose. The header says that a host may bind a plain reference, and that changing the object does not change what byName and MAP_ALL give, because the registry keeps its own copy. The fallback branch does not honour this. The comment above the return even says that the result carries the iEnumValue the format got when first built, which is true only as long as nobody has written to the object.

A concrete case shows it. Suppose a host sets SHAKE_SSF_SCRIPT().extension to ".tmp" and then calls byName with the unregistered label "x". Today the lookup fails, the altered static is copied, and the result has the extension ".tmp". If the host passes the format's own registered label instead, it gets the stored copy with ".ssf". So the same format comes back in two versions, depending on whether the label was known. With the new code, both calls give ".ssf".

The first remedy I consider is to look up the fallback in the map as well, since the stored copy is already separate from the accessor's object. I would need the label for that, and I could not take it from the static, because fileTypeFilter is as writable as extension. The map is also reachable through MAP_ALL, which returns a non-const reference, so the entry could have been erased. Finally, the constructor keeps the first format under a label, so a host's own format with the same label could occupy the entry, and unknown labels would then start to return that one. Each of these needs a further rule, so I drop the idea.

Taking a snapshot inside byName on the first failed lookup does not work either. A host may well have written to the object before that lookup happens, and the snapshot would then preserve the altered values. The untouched values have to exist before SHAKE_SSF_SCRIPT() hands out its reference for the first time.

So I turn the relationship round. A constant format, local to this source file, is built from the literals, and byName returns a copy of it when the label is not found. SHAKE_SSF_SCRIPT() keeps a static of its own, initialised as a copy of that constant. Callers still get a writable reference to the same object on each call, but their writes end there. No other file can reach the constant, so the header needs no change.

Numbering and registration are the part that could easily go wrong. Running the public constructor twice would draw two values from enumCount for one format. The implicit copy constructor copies iEnumValue and does not touch enumCount, so the constant accounts for the only constructor run, and the accessor's object carries the same number. If byName("x") is the very first use of the class, the constant gets iEnumValue 0 and enumCount becomes 1; a later SHAKE_SSF_SCRIPT() also shows 0 and leaves enumCount at 1. Today's code gives the same numbers. The format is also still registered on first need, whether that need comes from byName or from the accessor.

The accessor can no longer come from TQ_DEFINE_SHAPE_DATA_FORMAT, because it copies an existing format and does not construct one from literals. I write it out next to VANTREL_SHAPE_SCRIPT(), which is written out for a different reason. I leave the other formats alone, since byName does not use their accessors as an answer. The comments at the top of the file, at enumCount and in byName have to follow, because they describe how the copies arise and where the fallback comes from.

A test should write to SHAKE_SSF_SCRIPT(), for instance to its extension and its bFlag, check that byName with an unknown label still gives ".ssf" and true, and then restore the object, because it lives for the whole process. It should also check that the write is visible through a second call of the accessor, and that the fallback's iEnumValue equals the accessor's. The existing expectations on byName compare label, extension and iEnumValue without depending on an altered object, so they should probably hold unchanged.

@@ -1,16 +1,35 @@
 /*
  * Defines the shape export formats and their label-keyed registry. Each named accessor holds a
  * function-local static whose construction, on the first call, takes the next enumCount and
- * inserts a copy into the map from _formatsByName. byName looks a label up in that map and falls
- * back to SHAKE_SSF_SCRIPT.
+ * inserts a copy into the map from _formatsByName. SHAKE_SSF_SCRIPT differs in one point: its
+ * static is a copy of the constant fallbackFormat, and building that one does the numbering and
+ * the inserting. byName looks a label up in the map and falls back to fallbackFormat, so what a
+ * caller writes into the object of a named accessor does not show in byName's answers.
  */
 #include "support/ShapeDataFormat.h"
 
 #include "support/Strings.h"
 
-// Counts constructor runs only. The copies stored in the map come from the implicit copy
-// constructor, which copies iEnumValue rather than drawing a new one.
+// Counts constructor runs only. The copies stored in the map, and the object that
+// SHAKE_SSF_SCRIPT() returns, come from the implicit copy constructor, which copies iEnumValue
+// rather than drawing a new one.
 int TQ_ShapeDataFormat::enumCount = 0;
+
+namespace {
+
+// SHAKE_SSF_SCRIPT as first built, which byName gives for an unregistered label. It is constant and
+// local to this file because callers may write to what SHAKE_SSF_SCRIPT() returns, and such a write
+// must not turn up in the answers for unknown labels.
+TQ_ShapeDataFormat const& fallbackFormat()
+{
+    // The only constructor run for this format, so it is numbered and registered once, by whichever
+    // of byName and SHAKE_SSF_SCRIPT() needs it first.
+    static TQ_ShapeDataFormat const format(QStringLiteral("Shake Rotoshape (*.ssf)"),
+                                           QStringLiteral(".ssf"), true, QStringLiteral("shake"));
+    return format;
+}
+
+} // namespace
 
 TQ_ShapeDataFormat::TQ_ShapeDataFormat(QString const& fileTypeFilter, QString const& extension, bool bFlag,
                                        QString const& hostTag)
@@ -40,8 +59,9 @@
     Map const& formats = _formatsByName();
     Map::const_iterator const found = formats.find(fileTypeFilter);
     // The fallback is also a copy. For an unregistered label such as "x", the result carries
-    // SHAKE_SSF_SCRIPT's texts and the iEnumValue it got when first built.
-    return found != formats.end() ? found->second : SHAKE_SSF_SCRIPT();
+    // SHAKE_SSF_SCRIPT's texts, flag and iEnumValue as first built, even if a caller has since
+    // changed the object that SHAKE_SSF_SCRIPT() returns.
+    return found != formats.end() ? found->second : fallbackFormat();
 }
 
 // The static local makes construction, and so numbering and registration, run once per format. If
@@ -58,12 +78,21 @@
 TQ_DEFINE_SHAPE_DATA_FORMAT(NUKE_ROTO_PAINT, "Nuke Roto Paint (*.nk)", ".nk", true, "nuke")
 TQ_DEFINE_SHAPE_DATA_FORMAT(FC_LUMBA_SHAPE, "lumba shape data for Final Cut", ".xml", true, "finalcut")
 TQ_DEFINE_SHAPE_DATA_FORMAT(AE_LUMBA_SHAPE, "lumba shape data for AE", ".shape4ae", true, "aftereffects")
-TQ_DEFINE_SHAPE_DATA_FORMAT(SHAKE_SSF_SCRIPT, "Shake Rotoshape (*.ssf)", ".ssf", true, "shake")
 TQ_DEFINE_SHAPE_DATA_FORMAT(FLAME_BATCH_SCRIPT, "Flame Action Script (*.action)", ".action", false, "ifffse")
 TQ_DEFINE_SHAPE_DATA_FORMAT(FLAME_GMASK_SCRIPT, "Flame GMask Script (*.gmask)", ".gmask", false, "ifffse")
 TQ_DEFINE_SHAPE_DATA_FORMAT(COMBUSTION_GMASK_SCRIPT, "Combustion GMask Script (*.gmask)", ".gmask", false,
                             "combustion")
 TQ_DEFINE_SHAPE_DATA_FORMAT(SHAKE_ROTOSHAPE_SCRIPT, "Shake Script (*.shk)", ".shk", false, "shake")
+
+// Written out rather than through the macro because it shares its one construction with byName's
+// fallback.
+TQ_ShapeDataFormat& TQ_ShapeDataFormat::SHAKE_SSF_SCRIPT()
+{
+    // Being a copy, this object keeps the iEnumValue drawn by fallbackFormat() and makes no second
+    // attempt to register. Callers may change it without affecting fallbackFormat().
+    static TQ_ShapeDataFormat format(fallbackFormat());
+    return format;
+}
 
 // Label and extension are the layer script's own exported texts.
 TQ_ShapeDataFormat& TQ_ShapeDataFormat::VANTREL_SHAPE_SCRIPT()
